Message blocks that already lie whole in the caller's memory are still copied into the hash state in two cases. A `hash_update` call that starts with nothing held copies its first 128 bytes before compressing them, and compresses them apart from the blocks that follow. `hash_oneshot` does the same, and also copies a last block that is exactly full, although it has the complete message in hand. Let contiguous input be hashed straight from the caller's memory in these cases, so that callers with large buffers avoid needless work. Digests, return values and accepted arguments must stay as they are.

When an input is too long for the room left in the block, `hash_update` copies `free` bytes behind whatever is held, compresses that block, and then compresses the following whole blocks directly from the input. The first step is right when part of a block is already waiting, because the two parts must be joined. When `block_fill` is 0 there is nothing to join, and the copy only moves 128 contiguous bytes from one place to another.

That detour also splits the work. `hash_compress` takes a count of consecutive blocks, yet the first block of a fresh message goes in with a count of 1 and its neighbours follow in a second call. An update of 300 bytes on an empty state shows it. Today 128 bytes are copied and compressed, 172 remain, `(172 - 1) / 128` gives one more block in a separate call, and 44 bytes are held. With the detour taken only when something is held, `(300 - 1) / 128` gives 2, both blocks go in with one call, and the same 44 bytes are held.

`hash_oneshot` inherits this, because it passes the message to `hash_update` and then calls `hash_final`. It also pays at the other end. `hash_update` has to hold back the last 1 to 128 bytes, since it cannot tell whether more input follows. The one-shot function does know where the message ends, so for a last block of exactly 128 bytes the copy buys nothing.

A 256-byte message without a key is the clearest case. At present the first 128 bytes are copied and compressed, the block count for the rest is `(128 - 1) / 128`, which is 0, and the second 128 bytes are copied into the state for `hash_final`. Under the new code the first block is compressed where it lies, 128 bytes remain, and they are compressed as the final block from the caller's memory. The byte counter goes to 128 and then to 256 either way, so the digest is the same, and no message byte is copied.

To finish from memory other than the state's block, I need the closing steps of `hash_final` apart from its argument checks and its padding. I move them into a helper, `finish`, which takes the last block and its fill. It sets the final flags, compresses once, writes out the chaining value and wipes the temporary `full`. `hash_final` keeps its rejection of bad arguments and of a state that is already final, pads the held block with zeros, and calls the helper. That way there is one copy of the closing logic, including the handling of `last_node_flag`.

Two smaller helpers serve both the streaming and the one-shot path. `compress_held` compresses a full held block and empties it. `absorb_in_place` compresses all but the last 1 to 128 bytes of an input and returns how many bytes it took. Its precondition is that nothing is held, because held bytes come earlier in the message. Both callers meet it: `hash_update` empties a partly filled block first, and `hash_oneshot` empties the key block first.

The key needs care. A keyed state starts out holding a full block with the padded key, and that block may be compressed as an ordinary one only if message bytes follow. If the message is empty, the key block is itself the last block and must be compressed with the final flags set. So `hash_oneshot` calls `compress_held` only inside the branch for a non-empty message. With a key and no data it falls through to `hash_update` with a length of 0, which returns at once, and then to `hash_final`, as it does now.

A last block with fewer than 128 bytes still has to be copied, because the compression reads a whole block and the bytes after the message must be zero. Reading them from the caller's memory would run past the end of the input. The one-shot path therefore sends a short tail through `hash_update` and `hash_final`. A keyed message of 200 bytes, for instance, has its first 128 bytes compressed in place and its remaining 72 held and padded.

I considered giving `hash_update` itself a way to finish from the caller's memory, but it would need to be told that the input ends there, and its signature is used throughout the program. I also considered changing only `hash_oneshot`. That would leave the first-block copy in the streaming path, which is the path file hashing takes with its buffer of pieces. Handling both keeps a single rule: bytes are copied when they have to be joined, held or padded.

Alignment raises no new question, since `hash_update` already hands `hash_compress` pointers at arbitrary offsets into the input. A block count of 0 is not new either: it occurs today whenever at most 128 bytes remain after the held block is compressed. Small updates that fit in the block still return before any compression, so the moment of the first compression in a stream does not move.

Two comments become inaccurate and need mending. The one above `hash_update` says that only `hash_final` knows which compression is the last; `hash_oneshot` now acts on that knowledge as well, so the reason should be that an update cannot know whether more input follows. The one in `hash_init_params` places the output copy in `hash_final`, whereas it will sit in `finish`. The limit of 64 that it explains is unchanged.

Tests should compare `hash_oneshot` with the same message fed one byte at a time, since single bytes always go through the held block. Lengths of 0, 1, 127, 128, 129, 255, 256, 257 and 300 cover both sides of each boundary, with and without a key; the keyed empty message and the keyed 128-byte message matter most. A second set should split a message so that one update starts on an empty state and another on a partly filled one. The expected digests are those the program gives today.

@@ -28,11 +28,44 @@
     return params;
 }
 
+// Compresses the full block held in the state and leaves the block empty.
+void compress_held(hash_state *state)
+{
+    hash_compress(state, state->block.data(), 1, hash_block_bytes);
+    state->block_fill = 0;
+}
+
+// Compresses the input where it lies, all but its last 1 to 128 bytes, and
+// returns how many bytes that took. The input has at least 1 byte, and the
+// state holds none, since held bytes come earlier in the message.
+size_t absorb_in_place(hash_state *state, const uint8_t *in, size_t len)
+{
+    size_t whole = (len - 1) / hash_block_bytes;
+    hash_compress(state, in, whole, hash_block_bytes);
+    return whole * hash_block_bytes;
+}
+
+// Compresses the last block of the message, which has `fill` bytes and zeros
+// after them, with the final flags set, and writes the digest.
+void finish(hash_state *state, const uint8_t *last_block, size_t fill, void *out)
+{
+    if (state->last_node_flag != 0)
+        state->final_flags[1] = ~uint64_t{0};
+    state->final_flags[0] = ~uint64_t{0};
+    hash_compress(state, last_block, 1, fill);
+
+    uint8_t full[hash_max_digest_bytes];
+    for (size_t i = 0; i < 8; i++)
+        store_le64(full + 8 * i, state->chain_value[i]);
+    memcpy(out, full, state->digest_len);
+    wipe_memset(full, 0, sizeof full);
+}
+
 }  // namespace
 
 int hash_init_params(hash_state *state, const param_block *params)
 {
-    // Beyond 64 the output copy in hash_final would read past the chaining value.
+    // Beyond 64 the output copy in finish would read past the chaining value.
     if (!valid_length(params->digest_length, hash_max_digest_bytes))
         return -1;
     *state = hash_state{};
@@ -67,8 +100,8 @@
     return 0;
 }
 
-// The last 1 to 128 bytes always stay in the block, because only
-// hash_final knows which compression is the last one.
+// The last 1 to 128 bytes always stay in the block, because an update cannot
+// know whether more input follows or their compression is the last one.
 int hash_update(hash_state *state, const void *data, size_t len)
 {
     if (len == 0)
@@ -80,16 +113,16 @@
         state->block_fill += len;
         return 0;
     }
-    memcpy(state->block.data() + state->block_fill, in, free);
-    state->block_fill = 0;
-    hash_compress(state, state->block.data(), 1, hash_block_bytes);
-    in += free;
-    len -= free;
-    // Every whole block but the last is compressed where it lies, in one call.
-    size_t whole = (len - 1) / hash_block_bytes;
-    hash_compress(state, in, whole, hash_block_bytes);
-    in += whole * hash_block_bytes;
-    len -= whole * hash_block_bytes;
+    // Only input that continues a held block has to be copied to join it.
+    if (state->block_fill > 0) {
+        memcpy(state->block.data() + state->block_fill, in, free);
+        compress_held(state);
+        in += free;
+        len -= free;
+    }
+    size_t done = absorb_in_place(state, in, len);
+    in += done;
+    len -= done;
     memcpy(state->block.data(), in, len);
     state->block_fill = len;
     return 0;
@@ -99,17 +132,8 @@
 {
     if (out == nullptr || out_size < state->digest_len || state->final_flags[0] != 0)
         return -1;
-    if (state->last_node_flag != 0)
-        state->final_flags[1] = ~uint64_t{0};
-    state->final_flags[0] = ~uint64_t{0};
     memset(state->block.data() + state->block_fill, 0, hash_block_bytes - state->block_fill);
-    hash_compress(state, state->block.data(), 1, state->block_fill);
-
-    uint8_t full[hash_max_digest_bytes];
-    for (size_t i = 0; i < 8; i++)
-        store_le64(full + 8 * i, state->chain_value[i]);
-    memcpy(out, full, state->digest_len);
-    wipe_memset(full, 0, sizeof full);
+    finish(state, state->block.data(), state->block_fill, out);
     return 0;
 }
 
@@ -124,7 +148,22 @@
                            : hash_init(&state, digest_len);
     if (init != 0)
         return -1;
-    hash_update(&state, data, data_len);
+    const auto *in = static_cast<const uint8_t *>(data);
+    if (data_len > 0) {
+        // With data to follow, the held key block is not the last one.
+        if (key_len > 0)
+            compress_held(&state);
+        size_t done = absorb_in_place(&state, in, data_len);
+        in += done;
+        data_len -= done;
+    }
+    // The message ends here, so a full last block needs no copy; a shorter
+    // one is held in the state to be padded.
+    if (data_len == hash_block_bytes) {
+        finish(&state, in, data_len, out);
+        return 0;
+    }
+    hash_update(&state, in, data_len);
     hash_final(&state, out, digest_len);
     return 0;
 }
